The drawing tests for slur and tie segments check line styles for slurs only. A tie that lost its dotted or dashed look, or took the wrong line width, would pass unnoticed. The tie fading test also draws only ties whose jump points are all inactive, so fading every tie on screen would pass too. Hold ties to the same line style expectations as slurs, including the style value outside the known ones, and check that an ordinary tie is not faded on screen or in print. A style outside the known ones should also be confirmed as an undashed solid line.

The line style test builds one Slur with one SlurSegment, walks a table of four SlurStyleType values, and compares the recorded pen and brush with each row. Nothing in it is about ties. The only tie in these tests is the one in tie_leading_nowhere_is_faded_on_screen_only, which never sets a style type, so it is drawn as SlurStyleType::Solid, the default in SlurTie.

That leaves a real gap. The style type belongs to SlurTie, so a user can make a tie dotted or dashed just as well as a slur. TieSegment also has its own endWidth and dottedWidth overrides, so a tie's line widths do not come from the slur code. A mistake in how TDraw treats a dotted tie would not reach any expectation here.

The fading test has a second gap. It sets allJumpPointsInactive to true once, before its loop, and then varies only forPrint. It therefore shows that such a tie is faded on screen and not in print, but not that the flag is the cause. Painting code that faded every tie on screen would satisfy both of its rows.

For the line styles I want one set of expectations that serves both kinds of curve. Copying the table and the loop into a tie test would be simple, but then the dash patterns would be written down twice and could drift apart. The existing body is nearly independent of slurs already: it only needs something to call setStyleType on, a segment to draw and two widths.

So the body becomes a function template, checkLineStyles, which takes a SlurTie pointer, the segment and the widths for solid and stroked curves. SlurTie is the right type for the first parameter because setStyleType is declared there. I keep the segment's concrete type as a template parameter, as setCurve does, so TDraw::drawItem is still called with exactly a SlurSegment or a TieSegment pointer. Since the function now names SlurTie itself, I include its header directly.

The width column of the table holds slur style ids, which cannot apply to a tie. In the present rows, the filled style uses Sid::slurEndWidth and the three stroked ones use Sid::slurDottedWidth, so the filled field already determines which width applies. I drop the column and pick solidWidth or strokedWidth from c.filled. For slurs the caller passes the same two style values as before, so the slur expectations lose nothing.

For ties, the solid width is the value of Sid::tieEndWidth, which the fading test already relies on. For the stroked styles I take the segment's own dottedWidth(). That is less independent than a style lookup, because a wrong value inside dottedWidth() would appear on both sides of the comparison. It still pins down what matters in a drawing test: a stroked tie is painted with the tie's dotted width and not with its end width or some other constant, provided those values differ.

Take a tie with SlurStyleType::Dotted. Under the present lines no test draws it, so TDraw could stroke it with the pattern { 3.0, 3.0 } and a square cap and everything would still pass. Under the new lines the same tie must give an empty brush, PenCapStyle::RoundCap, the stored pattern { 0.01, 1.99 }, the style CustomDashLine and the width from dottedWidth(). The wrong pattern would fail on both the cap and the dashes.

The style value 7 stays in the shared function, so it now runs for ties as well. The present check there looks only at a pen width of 1.0, while the comment beside it promises a plain pen. A default-constructed Pen is SolidLine with an empty dash pattern, and the fallback is probably just a pen that no style has altered. I therefore also expect SolidLine and an empty storedDashPattern(). I leave the brush and the cap out of that case, because the comment says nothing definite about them.

I expect the tie walk to pass with the program as it stands. The present comment states the rule for solid curves and the other styles in general terms, not for slurs alone, and the class comments treat slurs and ties as the same kind of curve. How TDraw divides the work between the two is something I still have to check, but the expectations hold whether it shares one routine or has two.

In the fading test I make the flag part of each row, which gives all four combinations of flag and print. With the flag false and forPrint false, the present lines check nothing. The new row requires an alpha above 85, because faded is false there. With the flag true on screen the alpha must still be 85 or less, and with the flag true in print it must still be above 85. Both existing rows therefore survive unchanged in meaning.

The flag has to be written inside the loop, since one segment serves all rows. I fetch the TieSegment::LayoutData pointer once and assign the flag before each draw. The layout data is created on first use and belongs to the item, so the pointer stays good while the segment lives. I put the two rows with the flag false first, so that the ordinary tie comes before the special one.

Failure messages need a small adjustment. With four rows, printing only c.forPrint would no longer identify the row, so the message names both inputs. In the shared function the style number is still printed, and the name of the running test tells whether the curve is a slur or a tie.

Ownership improves slightly. An ASSERT_EQ that fails inside checkLineStyles returns from that function only, so the calling test still reaches its delete. In the present slur test the same failure leaves the test before delete slur. The existing test name stays with the slur case, and ties get a test of their own. The opening comment describes two tests, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the pen, brush and dash pattern TDraw uses for slur and tie segments without any layout
  * pass: each segment's layout path is overwritten with one fixed cubic curve and drawn into a
  * DrawRecorder. The fixture builds a score and uses its root item's dummy system as the parent for
- * every slur, tie and segment. One test walks through the slur line styles plus one value outside
- * them. The other draws a tie whose jump points are all inactive, once for screen and once for
+ * every slur, tie and segment. Two tests, one for a slur and one for a tie, run the same walk
+ * through the line styles plus one value outside them. The last test draws a tie with and without
+ * the flag that marks all its jump points as inactive, each time once for screen and once for
  * print.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engraving/dom/factory.h"
 #include "engraving/dom/rootitem.h"
 #include "engraving/dom/slur.h"
+#include "engraving/dom/slurtie.h"
 #include "engraving/dom/system.h"
 #include "engraving/dom/tie.h"
 #include "engraving/rendering/score/tdraw.h"
@@ -61,29 +63,28 @@
 
 // Solid curves are filled crescents; the other styles stroke the centre curve with their
 // dash pattern and the dotted width.
-TEST_F(TDrawSlurTieTests, line_style_chooses_pen_brush_and_dash_pattern)
+// Slurs and ties are held to the same table. They differ only in the two widths, which the caller
+// passes in: solidWidth for the filled crescent and strokedWidth for every other style.
+// seg must already belong to curve and have its path set.
+template<typename Seg>
+void checkLineStyles(SlurTie* curve, Seg* seg, double solidWidth, double strokedWidth)
 {
     struct Case {
         SlurStyleType style;
         bool filled;
         PenCapStyle cap;
         std::vector<double> dashes;
-        Sid width;
     };
     const Case cases[] = {
-        { SlurStyleType::Solid, true, PenCapStyle::RoundCap, {}, Sid::slurEndWidth },
-        { SlurStyleType::Dotted, false, PenCapStyle::RoundCap, { 0.01, 1.99 }, Sid::slurDottedWidth },
-        { SlurStyleType::Dashed, false, PenCapStyle::SquareCap, { 3.0, 3.0 }, Sid::slurDottedWidth },
-        { SlurStyleType::WideDashed, false, PenCapStyle::SquareCap, { 5.0, 6.0 }, Sid::slurDottedWidth },
+        { SlurStyleType::Solid, true, PenCapStyle::RoundCap, {} },
+        { SlurStyleType::Dotted, false, PenCapStyle::RoundCap, { 0.01, 1.99 } },
+        { SlurStyleType::Dashed, false, PenCapStyle::SquareCap, { 3.0, 3.0 } },
+        { SlurStyleType::WideDashed, false, PenCapStyle::SquareCap, { 5.0, 6.0 } },
     };
-    // One slur and one segment are reused across all styles; only the style type changes between
+    // One curve and one segment are reused across all styles; only the style type changes between
     // draws.
-    Slur* slur = Factory::createSlur(dummy);
-    SlurSegment* seg = new SlurSegment(dummy);
-    slur->add(seg);
-    setCurve(seg);
     for (const Case& c : cases) {
-        slur->setStyleType(c.style);
+        curve->setStyleType(c.style);
         DrawRecorder rec;
         TDraw::drawItem(seg, rec.painter(), PaintOptions());
         const std::vector<DrawRecord> recs = rec.records();
@@ -95,7 +96,7 @@
         EXPECT_EQ(r.pen.capStyle(), c.cap) << int(c.style);
         EXPECT_EQ(r.pen.storedDashPattern(), c.dashes) << int(c.style);
         EXPECT_EQ(r.pen.style() == PenStyle::CustomDashLine, !c.dashes.empty()) << int(c.style);
-        EXPECT_NEAR(r.pen.width(), score->style().valueMM(c.width), 1e-9) << int(c.style);
+        EXPECT_NEAR(r.pen.width(), c.filled ? solidWidth : strokedWidth, 1e-9) << int(c.style);
         // A filled crescent is drawn with round joins and a brush in the pen's colour.
         if (c.filled) {
             EXPECT_EQ(r.pen.joinStyle(), PenJoinStyle::RoundJoin);
@@ -103,14 +104,38 @@
         }
     }
     // A style outside the table: the plain 1-unit pen.
-    slur->setStyleType(static_cast<SlurStyleType>(7));
+    curve->setStyleType(static_cast<SlurStyleType>(7));
     // With style 7 the pen width must fall back to 1.0 instead of any style width.
     DrawRecorder rec;
     TDraw::drawItem(seg, rec.painter(), PaintOptions());
     const std::vector<DrawRecord> recs = rec.records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_DOUBLE_EQ(recs.front().pen.width(), 1.0);
+    // Plain also means an unbroken line, with no dash pattern of a known style.
+    EXPECT_EQ(recs.front().pen.style(), PenStyle::SolidLine);
+    EXPECT_TRUE(recs.front().pen.storedDashPattern().empty());
+}
+
+TEST_F(TDrawSlurTieTests, line_style_chooses_pen_brush_and_dash_pattern)
+{
+    Slur* slur = Factory::createSlur(dummy);
+    SlurSegment* seg = new SlurSegment(dummy);
+    slur->add(seg);
+    setCurve(seg);
+    checkLineStyles(slur, seg, score->style().valueMM(Sid::slurEndWidth),
+                    score->style().valueMM(Sid::slurDottedWidth));
     delete slur;
+}
+
+TEST_F(TDrawSlurTieTests, tie_line_style_chooses_pen_brush_and_dash_pattern)
+{
+    Tie* tie = Factory::createTie(dummy);
+    TieSegment* seg = new TieSegment(dummy);
+    tie->add(seg);
+    setCurve(seg);
+    // The stroked styles must use the tie's own dotted width, as its segment reports it.
+    checkLineStyles(tie, seg, score->style().valueMM(Sid::tieEndWidth), seg->dottedWidth());
+    delete tie;
 }
 
 TEST_F(TDrawSlurTieTests, tie_leading_nowhere_is_faded_on_screen_only)
@@ -119,14 +144,22 @@
     TieSegment* seg = new TieSegment(dummy);
     tie->add(seg);
     setCurve(seg);
-    // Marks the tie as leading nowhere by setting the flag directly in layout data.
-    static_cast<TieSegment::LayoutData*>(seg->mutldata())->allJumpPointsInactive = true;
+    TieSegment::LayoutData* ldata = static_cast<TieSegment::LayoutData*>(seg->mutldata());
 
+    // The rows without the flag show that the flag causes the fading, not the screen pass alone.
     const struct {
+        bool allInactive;
         bool forPrint;
         bool faded;
-    } cases[] = { { false, true }, { true, false } };
+    } cases[] = {
+        { false, false, false },
+        { false, true, false },
+        { true, false, true },
+        { true, true, false },
+    };
     for (const auto& c : cases) {
+        // Marks the tie as leading nowhere, or not, by setting the flag directly in layout data.
+        ldata->allJumpPointsInactive = c.allInactive;
         PaintOptions opt;
         opt.forPrint = c.forPrint;
         DrawRecorder rec;
@@ -135,7 +168,8 @@
         ASSERT_EQ(recs.size(), 1u);
         // Faded means an alpha of 85 or less; the print pass must not fade, while the pen width
         // stays tieEndWidth in both passes.
-        EXPECT_EQ(recs.front().pen.color().alpha() <= 85, c.faded) << c.forPrint;
+        EXPECT_EQ(recs.front().pen.color().alpha() <= 85, c.faded)
+            << "all inactive: " << c.allInactive << ", for print: " << c.forPrint;
         EXPECT_NEAR(recs.front().pen.width(), score->style().valueMM(Sid::tieEndWidth), 1e-9);
     }
     delete tie;
